If building a class record fails with an exception, for example because memory runs out, only the first lookup reports it. Later lookups quietly answer from a half-filled record, so a form could be written without some of its properties. A failed build should leave the class unbuilt: the next lookup should try again and either see the complete declarations, without duplicates, or get the exception.

Build sets building_ before it copies the parent's list and runs declare_, and it resets the flag only after both have returned. If either throws, building_ stays true and built_ stays false. The guard at the top tests `built_ || building_`, so every later call returns at once, as if it were a lookup made during declaration. The exception is seen once, and after that the record passes for a finished one.

Take a class whose parent has Left, Top and Width and whose declare function adds Value and then OnChange, with an exception between the two. Today the first lookup throws, and the next one works on Left, Top, Width and Value, so OnChange looks like a name the class never had. If the parent's Properties() throws instead, the list stays empty for good. With the new code the first lookup still throws, but the second runs the whole build again and ends with all five properties. This matters because the form writer in Filer.cpp loops over Properties(), so a short list would simply produce a short form with no error.

Resetting building_ alone is not enough. A second run of declare_ would add its methods and fields to those left from the first run, so I clear methods_ and fields_ in the handler. I clear all_ as well: a class with a parent gets it overwritten on the retry, but a class without one would start from its leftovers. The property records themselves I keep. The existing comment says that copied pointers refer to records owned by the parent, so a descendant looked up while its parent is still declaring may already hold some of them, and freeing them would leave it with dangling pointers. The price is a few unused records after a failure, which I accept.

I considered a small guard object that resets the flag, but the handler also has to clear three vectors on failure only, and a try block shows that directly. Setting built_ after a failure would just make the partial record official. I rethrow with a plain `throw;`, so the caller gets the same exception as before, and I build no message there, since that could itself fail when memory is short. When a parent fails, its own Build cleans up first and the exception then passes through the child's handler, so both are unbuilt again. A declaration that fails every time now throws on every lookup, which is the honest answer.

A test can construct a TClassInfo with a declare function that adds a property and a method, throws on its first call and finishes on its second. It should pin down that the first lookup throws, that the second finds everything, and that Properties() holds each name once. A variant with the throwing class as the parent should check that the child recovers too. A lookup made inside the declare function must still return the partial list, because the guard itself is untouched.

@@ -3,8 +3,9 @@
  * class by name. The first lookup of a property, method or field runs Build, which copies the
  * parent's property list and then lets the class's declare function add to it. Properties are
  * therefore searched in one flat list, while methods and fields are looked up class by class
- * towards the root. Records are held by address and never copied, so they must live as long as the
- * program uses them.
+ * towards the root. If Build fails, the exception reaches the caller of that lookup and the class
+ * counts as not built, so the next lookup starts over. Records are held by address and never
+ * copied, so they must live as long as the program uses them.
  */
 #include "vcl/ClassInfo.h"
 
@@ -99,10 +100,22 @@
   if (built_ || building_) return;
   auto* self = const_cast<TClassInfo*>(this);
   self->building_ = true;
-  // Must come before declare_, so that AddProperty finds the inherited entries it may have to
-  // replace. The copied pointers still refer to records owned by the parent.
-  if (parent_) self->all_ = parent_->Properties();
-  if (declare_) declare_(*self);
+  try {
+    // Must come before declare_, so that AddProperty finds the inherited entries it may have to
+    // replace. The copied pointers still refer to records owned by the parent.
+    if (parent_) self->all_ = parent_->Properties();
+    if (declare_) declare_(*self);
+  } catch (...) {
+    // With building_ left set, every later lookup would take the partial lists for the whole
+    // class. They are emptied, because the next attempt declares everything again and would
+    // otherwise enter methods and fields twice. The records in own_ stay, unused: a descendant
+    // looked up during the declaration may have copied pointers to them.
+    self->all_.clear();
+    self->methods_.clear();
+    self->fields_.clear();
+    self->building_ = false;
+    throw;
+  }
   self->building_ = false;
   self->built_ = true;
 }
